A sweep with a minimum height skips an object lying wholly below that height, but a compound body is judged only by its overall box. A low part of a tall body can therefore still stop the sweep, although the same collider standing alone would be skipped. Parts of compound bodies lying wholly below the height should be passed through too, so that both layouts behave alike.

ClosestSweep::needsCollision applies m_floor to the box of the whole object. That is exact enough when the object has one shape, but for a compound the box spans all of its parts, so one tall part keeps the low ones in play. Once the object is let through, addSingleResult looks at the normal and at the starting overlap, and then stores the hit. It never asks whether the part that was hit lies under the floor.

Take a floor of 1.0 and a body made of a ledge topping out at 0.9 and a post topping out at 3.0. The object's box reaches 3.0, so needsCollision returns true. If the sweep meets the ledge at fraction 0.2 and the post at 0.6, the present code ends with the ledge at 0.2, provided the normal and starting-overlap checks let that hit through. As a standalone collider, the same ledge is skipped because 0.9 is less than 1.0. With the part checked as well, the ledge's hit is refused, m_closestHitFraction is not lowered by it, and the post at 0.6 becomes the result.

The check for parts belongs in addSingleResult, because that is where the child index is known. Rejecting the whole compound in needsCollision would lose the post, and testing every child there would still not tell Bullet which ones to leave out. Comparing the hit point with m_floor is simpler, but it means something else: a tall wall touched just under the floor would vanish, while the existing rule concerns shapes that lie wholly below. I therefore compute the box of the child that was hit, using the object's world transform combined with the child's own transform. The comparison moves into a small helper that needsCollision uses too, so the two levels cannot drift apart.

The boundary stays strict: a part reaching exactly 1.0 is kept, as an object is. An object that is not a compound gets no second box test, since needsCollision has already judged its shape. A hit whose child index is missing or out of range is not refused on height, because there is no part to measure. Sweeps with no floor set skip the new test through the same comparison with -BT_LARGE_FLOAT. I place the test after the normal and starting-overlap checks, so the extra box is computed only for hits that would otherwise be stored.

A test should sweep against the ledge and post body with a floor of 1.0 and expect the post, then raise the ledge to clearly above 1.0 and expect the ledge. It should also repeat the first sweep without a floor and still get the ledge. The sweep has to be low enough to touch the ledge in the first place. How often that happens for callers probably depends on how close their floor is to the bottom of the swept shape.

@@ -26,6 +26,24 @@
 // Bullet's compound tests report the child's index in m_triangleIndex; -1 stands for a hit that
 // came without shape info.
 int childOf(const btCollisionWorld::LocalShapeInfo* info) { return info ? info->m_triangleIndex : -1; }
+
+// Whether a shape placed at `pose` tops out below `height`; one reaching it exactly does not.
+bool liesBelow(const btCollisionShape& shape, const btTransform& pose, float height) {
+    btVector3 lo, hi;
+    shape.getAabb(pose, lo, hi);
+    return hi.y() < height;
+}
+
+// The same for one part of a compound object. False when there is no such part to measure: the object is
+// not a compound, or the hit came without a child index.
+bool partLiesBelow(const btCollisionObject& object, int child, float height) {
+    const btCollisionShape& shape = *object.getCollisionShape();
+    if (!shape.isCompound()) return false;
+    const auto& compound = static_cast<const btCompoundShape&>(shape);
+    if (child < 0 || child >= compound.getNumChildShapes()) return false;
+    const btTransform pose = object.getWorldTransform() * compound.getChildTransform(child);
+    return liesBelow(*compound.getChildShape(child), pose, height);
+}
 
 } // namespace
 
@@ -127,11 +145,9 @@
     // of the extra box.
     if (m_floor > -BT_LARGE_FLOAT) {
         // The broadphase box is padded; the shape's own box tells whether it reaches up to the sweep at all.
-        btVector3 lo, hi;
-        object.getCollisionShape()->getAabb(object.getWorldTransform(), lo, hi);
         // With a floor of 1.0, an object whose box tops out at 0.9 is skipped and one reaching
-        // exactly 1.0 is kept.
-        if (hi.y() < m_floor) return false;
+        // exactly 1.0 is kept. A compound's parts are judged one by one as they are hit.
+        if (liesBelow(*object.getCollisionShape(), object.getWorldTransform(), m_floor)) return false;
     }
     return true;
 }
@@ -149,6 +165,11 @@
     // that ground gives 0 and passes.
     if (m_rejectLeaving && normal.dot(m_motion) >= 0) return m_closestHitFraction;
     if (m_skipStart && result.m_hitFraction <= 0) return m_closestHitFraction;
+    // A tall compound passes needsCollision with its low parts: with a floor of 1.0, a ledge topping
+    // out at 0.9 is passed through here even when a post of the same body reaches 3.0.
+    if (m_floor > -BT_LARGE_FLOAT &&
+        partLiesBelow(*result.m_hitCollisionObject, childOf(result.m_localShapeInfo), m_floor))
+        return m_closestHitFraction;
     m_closestHitFraction = result.m_hitFraction;
     hit.collider = c;
     hit.fraction = result.m_hitFraction;
